InjectResult takes the name of exactly one call, so a test that wants a whole class of the event API to fail has to inject each method separately and misses any method it forgets. Let the name also be "Event::*" for every method of a class, or "*" for every call, including the creation function. The count is then the total over all the calls such a name answers. A more specific name takes precedence over a broader one, whatever the order of injection, so single methods can be exempted. Injections by full name keep working as they do now.

InjectResult stores its entry under the exact string it is given, and Injected looks up the exact string of the call being made. Nothing relates the two beyond string equality. A name such as "Event::*" is therefore accepted and stored, but it never matches anything, because no call reports itself under that name. To make a whole class fail today, a test has to list every method, and the list silently goes stale when the class gains another one.

The natural place for the broader names is the lookup. InjectResult can go on storing whatever string it receives, and only the search for the answering entry needs to know about classes. I put that search into a helper, FindInjection, which tries three keys in turn: the call itself, then its class followed by "::*", then "*". Injected uses the iterator it gets back exactly as it uses the present one, so the handling of counts and the erasing of used-up entries apply to the broad entries without further work.

The alternative is to expand the wildcard in InjectResult into one entry per method. That needs a table of every method name in this file, which is the same list that goes stale, only moved. It also gives each method its own count, whereas the count is meant as a number of calls. A general pattern matcher is the other option, but it would need a rule for which of several overlapping patterns wins. With the three fixed keys the order is obvious, and at most three map lookups are made. The check for an empty map still comes first, so a program that injects nothing builds no strings.

Take InjectResult("Event::*", FMOD_ERR_INVALID_HANDLE, 2), followed by Event::start, Event::getState and Event::stop. Under the present lines each lookup uses the full method name, finds no entry, and Injected returns FMOD_OK three times. With the new lookup the first call finds "Event::*" and gets FMOD_ERR_INVALID_HANDLE, which leaves a count of 1. The second call gets the same result and erases the entry, and the third gets FMOD_OK. The count is shared by the class, not held per method.

The class has to be compared whole, because Event is a prefix of EventSystem. For "EventSystem::update" the helper takes the text before the last "::" and looks for "EventSystem::*", so an entry for "Event::*" does not answer it. The creation function goes by "FMOD_EventSystem_Create", which has no "::" at all. For that name the class step is skipped, and only its own name or "*" can answer.

Precedence also gives a way to exempt a method. If "Event::*" is injected with an error and "Event::getState" with FMOD_OK, getState finds its own entry first, Injected returns FMOD_OK, and the seam in each method lets the call continue. A call answered by its own entry does not touch the class's count. Once the specific entry is used up and erased, the next call falls through to the class entry, so a lasting exemption needs a count of -1. This matters for "EventSystem::*", which probably covers release too: a test should clear the injections or exempt release before it tears the system down.

Existing callers pass full names such as "EventSystem::init", and those hit the first lookup just as before. Storing is unchanged as well: a count of 0 still does nothing, and any other count replaces the entry under the same name. Injecting "Event::*" does not remove an earlier entry for "Event::start". I say "name" instead of "call" in that comment, since an entry no longer has to stand for a single call. The map type gets an alias because the helper has to spell out its iterator.

A test should pin down the shared count across two different methods, and that "Event::*" leaves EventSystem methods alone. It should also check that "*" reaches FMOD_EventSystem_Create, and that a specific entry wins whether it is injected before or after the broad one. An FMOD_OK exemption inside a failing class deserves its own case, because it relies on a found entry with FMOD_OK ending the search.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "internal.h"
 
@@ -18,9 +19,26 @@
     FMOD_RESULT result;
     int count;
 };
-std::map<std::string, Injection>& Injections() {
-    static std::map<std::string, Injection> injections;
+using InjectionMap = std::map<std::string, Injection>;
+InjectionMap& Injections() {
+    static InjectionMap injections;
     return injections;
+}
+
+// The entry that answers the call, the most specific name first: the call itself, then "Class::*"
+// for its class, then "*". The end of the map when there is none.
+InjectionMap::iterator FindInjection(const std::string& call) {
+    InjectionMap& injections = Injections();
+    auto found = injections.find(call);
+    if (found != injections.end()) return found;
+    // The class name is compared whole, so "Event::*" does not answer "EventSystem::update". A free
+    // function such as "FMOD_EventSystem_Create" has no class and goes straight to "*".
+    const size_t scope = call.rfind("::");
+    if (scope != std::string::npos) {
+        found = injections.find(call.substr(0, scope) + "::*");
+        if (found != injections.end()) return found;
+    }
+    return injections.find("*");
 }
 
 // The cast is unchecked: the handle must point to an EventSystemImpl. Callers test for null before
@@ -34,7 +52,9 @@
 FMOD_RESULT Injected(const char* call) {
     auto& injections = Injections();
     if (injections.empty()) return FMOD_OK;
-    auto found = injections.find(call);
+    // An entry for a class or for every call has one count for all the calls it answers. A call
+    // with a more specific entry does not use it up.
+    auto found = FindInjection(call);
     if (found == injections.end()) return FMOD_OK;
     const FMOD_RESULT result = found->second.result;
     // With a count of 2, the first call leaves 1 and the second reaches 0 and erases the entry.
@@ -59,9 +79,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Besides the name of one call, `call` can be "Event::*" for every method of a class or "*" for
+// every call; the count is then the total over all of them. The more specific name wins, whatever
+// the order of injection, so FMOD_OK for "Event::getState" lets that method work while "Event::*"
+// makes the others fail.
 void InjectResult(const std::string& call, FMOD_RESULT result, int count) {
-    // A count of 0 changes nothing and does not remove an earlier injection for the same call; any
-    // other count replaces it.
+    // A count of 0 changes nothing and does not remove an earlier injection for the same name; any
+    // other count replaces it. Entries under other names stay, even when "Event::*" covers them.
     if (count == 0) return;
     Injections()[call] = {result, count};
 }
